The tests for TCodes leave part of its set interface unchecked. They never ask for the first code above a value, for the range that a value occupies, or whether a code is contained, and they never erase a run of several codes. A mistake of one position in any of these would go unnoticed. Please cover the lookups both under the random comparison with std::set and with a few fixed results. Cover range erasing for every start and end at a range of small sizes, including the returned iterator and inserting again afterwards. TCodes itself stays as it is.

TCodes offers the interface of std::set, and its callers may use any part of it. The tests reach only some of that part. In the random comparison, the lookup step compares *it with *m and then compares count(v) on both containers. That pins down one position and a yes-or-no answer. Nothing in that step asks for upper_bound, equal_range or contains, and the opening comment lists building, comparison, swapping and loading from raw bytes as the remaining subjects, so erasing a run of codes is absent there too.

These gaps matter because each of the missing operations is its own piece of code in TCodes. equal_range decides by itself whether its second iterator lies one past the first, and the two-iterator erase computes two offsets, shifts the tail down and reduces the size. A correct count says nothing about either. A second iterator that is one too far, or a tail copied to the wrong place, would pass the checks in the lookup step.

The lookups belong in the existing random step, since the model and the value v are already at hand there. The difficulty is how to compare the answers. An iterator of TCodes is a pointer and an iterator of std::set is a tree iterator, so the two cannot be compared directly. Dereferencing both works only after a test for end(), and with three more iterators to compare that would mean three more guarded blocks. The distance from begin() is a better measure: it is a plain number for both containers, it is valid for end(), and in a set without repeats it identifies the place exactly.

I therefore want a small helper next to Items, called Offset, which takes either container and one of its const_iterators and returns std::distance from begin(). For std::set this walks the nodes, which is cheap for sets as small as the ones a unit test builds. It needs the iterator header, which I include explicitly rather than relying on another header to bring it in. With Offset, the lookup step gains one comparison for upper_bound and two for equal_range, while contains can be compared as a bool. The present checks stay as they are.

Random checks show that two containers agree, but they are hard to read as a statement of what the right answer is. So I also want a few fixed results in BuildsComparesAndSwapsAsASet, where built holds 1, 3 and 5. There upper_bound(3) must be at offset 2, because 3 itself is skipped. equal_range(4) must give two equal iterators that both point at 5, since 4 lies in a gap. upper_bound(5) must be end(). Under the present lines, built is checked only through its contents at this point, so an equal_range(4) whose second iterator was end() would go unnoticed; under the new lines the comparison of the two iterators fails.

Range erasing could also go into the random loop as one more kind of step, but I decide against it. Erasing runs at random would remove codes faster than now and keep the sets smaller, which would weaken the coverage that the loop gives to larger sets. It would also change the sequence of random operations that the fixed seed produces. The number of possible ranges in a small set is low enough to try them all, so a separate test that uses no random numbers is both simpler and more complete.

That test goes through the sizes from 0 to 10 and, for each size, through every pair of from and to with from not above to. This comes to 286 combinations, which takes next to no time. TCodes keeps up to LocalCapacity codes, which is 4, inside the object and more than that in a separate block, so these sizes exercise both forms of storage. The expected contents come from the same erase on a std::vector, whose behaviour is well known and which shares no code with TCodes.

Take size 6 as an example. The codes are -30, -20, -10, 0, 10 and 20, and from 1 to 3 the erase removes -20 and -10. What must remain is -30, 0, 10 and 20, and the returned iterator must be at offset 1, where 0 now stands. The edge cases come from the same loops: an empty range with from equal to to must change nothing, a range that ends at size must return end(), and the full range must leave the set empty. Size 0 covers the empty range on an empty set.

After each erase, the test inserts the complete list again and expects the original contents. This shows that the erase leaves a usable set behind and not merely one that reads correctly once: codes that are still held must not be repeated, and the erased ones must return to their places. The contents check after the erase is an ASSERT_EQ that reports size, from and to, because the later checks mean little once the contents are wrong, and the three numbers are enough to repeat the case.

The opening comment has to change as well. It must name range erasing among the subjects, say that std::vector supplies the expected contents there, and explain Offset beside Items. TCodes needs no change for any of this. From its code I expect all the new checks to hold, including those for empty ranges, and their value lies in guarding these operations when the array handling is next reworked.

@@ -1,14 +1,17 @@
 /*
  * Checks that TCodes behaves as an ordered set of int32 codes without repeats. One test drives it
  * and a std::set with the same random operations and compares the contents after each step. The
- * others check building, comparison, swapping and loading from raw bytes against fixed results.
- * Items turns either container into a vector, so both are compared by content and order.
+ * others check building, comparison, swapping and loading from raw bytes against fixed results, and
+ * erasing ranges against std::vector. Items turns either container into a vector, so both are
+ * compared by content and order. Offset turns an iterator of either into its distance from begin(),
+ * so positions can be compared too.
  */
 #include "store/Dscodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,6 +20,12 @@
 
 std::vector<int32_t> Items(const TCodes& c) { return {c.begin(), c.end()}; }
 std::vector<int32_t> Items(const std::set<int32_t>& s) { return {s.begin(), s.end()}; }
+
+template <class TSet>
+ptrdiff_t Offset(const TSet& s, typename TSet::const_iterator it)
+{
+    return std::distance(s.begin(), it);
+}
 
 // Random inserts, erases and lookups against std::set, across the change from codes held in the
 // object itself to codes held in a block of their own, and back through copies and moves.
@@ -59,6 +68,13 @@
                     EXPECT_EQ(*it, *m);
                 }
                 EXPECT_EQ(codes.count(v), model.count(v));
+                EXPECT_EQ(codes.contains(v), model.contains(v));
+                EXPECT_EQ(Offset(codes, codes.upper_bound(v)), Offset(model, model.upper_bound(v)));
+                // The range of a code that is not held is empty, but its position still counts.
+                const auto [first, last] = codes.equal_range(v);
+                const auto [modelFirst, modelLast] = model.equal_range(v);
+                EXPECT_EQ(Offset(codes, first), Offset(model, modelFirst));
+                EXPECT_EQ(Offset(codes, last), Offset(model, modelLast));
                 break;
             }
             case 5: {
@@ -89,6 +105,12 @@
 {
     const TCodes built{5, 1, 3, 1, 5};
     EXPECT_EQ(Items(built), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(Offset(built, built.upper_bound(3)), 2);
+    EXPECT_EQ(built.upper_bound(5), built.end());
+    // 4 is not held, so both ends of its range are at the next code.
+    const auto gap = built.equal_range(4);
+    EXPECT_EQ(gap.first, gap.second);
+    EXPECT_EQ(*gap.first, 5);
     // Ten values in falling order with 9 twice, so nine codes remain.
     const std::vector<int32_t> many{9, 8, 7, 6, 5, 4, 3, 2, 1, 9};
     const TCodes large(many.begin(), many.end());
@@ -107,6 +129,30 @@
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.find(4), a.end());
+}
+
+// Every range of every size up to ten, which covers codes held in the object itself and codes held
+// in a block of their own. Empty ranges and the whole set are among them.
+TEST(TCodesTest, ErasesAnyRangeAndReturnsThePositionAfterIt)
+{
+    for (int size = 0; size <= 10; ++size) {
+        std::vector<int32_t> all;
+        for (int i = 0; i < size; ++i)
+            all.push_back(10 * i - 30);
+        for (int from = 0; from <= size; ++from) {
+            for (int to = from; to <= size; ++to) {
+                TCodes codes(all.begin(), all.end());
+                std::vector<int32_t> left(all);
+                left.erase(left.begin() + from, left.begin() + to);
+                const auto it = codes.erase(codes.begin() + from, codes.begin() + to);
+                ASSERT_EQ(Items(codes), left) << "size " << size << " from " << from << " to " << to;
+                EXPECT_EQ(Offset(codes, it), from);
+                // The erased codes go back to their places and the others are not repeated.
+                codes.insert(all.begin(), all.end());
+                EXPECT_EQ(Items(codes), all);
+            }
+        }
+    }
 }
 
 // Codes as they come off the wire: any order, repeats, unaligned bytes; the result is the set of them.
